When several asset bundles of a monster group or of the combat effects cannot be fetched, the failure names only the first one, so a broken set of bundles has to be repaired one run at a time. The phase also fails while later bundles may still be loading. The phase should fail only after all its loads have finished, and the failure should then account for every bundle that did not arrive, in request order. A phase with a single missing bundle must keep today's error text. If the first failure is a load's own error, that error must still reach the caller.

FetchAll starts one GetAssetBundle task per name and then awaits the tasks in list order. The comment above it promises that it waits for all of them, but that only holds when everything succeeds. The first task that yields an empty pointer triggers the throw inside the loop, so the coroutine ends there and nothing after that index is looked at. A task that fails with an exception has the same effect, because co_await rethrows it straight out of the loop.

This has two consequences. The person reading the error learns about one bundle even if five are absent, and has to fix, run and fail again to learn about the next. The phase also reports failure while other fetches may still be in flight, so a caller that reacts at once, for example by retrying, does so with those loads running behind it. Monster groups and combat effects are both affected, since both go through this function.

Take the names Prefabs/Combat/Buff, Fbx/Fx and Animatons/1003, where the last two come back empty. At present index 0 passes, index 1 throws "the bundle Fbx/Fx could not be fetched", and index 2 is never awaited. With the new loop, index 1 and index 2 both go into a list, and the throw after the loop reads "the bundle Fbx/Fx could not be fetched, and neither could Animatons/1003". If only Fbx/Fx is empty, the list has one entry and the text is exactly the present one. I keep the old sentence as the beginning of the longer one, so that anything searching for it still finds it.

Handing the tasks to platform::WhenAll is the obvious alternative, since WarmUpUIs does that for the screens. It waits for everything, but it treats an empty pointer as a success and, when tasks do throw, it passes on only the first error without saying which index it came from. I would still need my own pass over the results, and the names of bundles whose loads threw would be lost. Awaiting in a loop keeps the shared index between loads and names, which is what makes the complete list possible.

Loads that throw need some care. I let the first failure in list order decide what the caller receives, as it does now. If that failure is an exception, I store it and rethrow it after the loop with its type and text intact. If it is an empty bundle, the caller gets the std::runtime_error, and a later load that threw appears in its list with the reason in brackets. For instance, an empty A followed by B failing with "bad name" gives "the bundle A could not be fetched, and neither could B (bad name)".

The reverse order leaves a gap: a rethrown error cannot carry the other names. Awaiting a task also marks its failure as observed, so the task no longer logs that failure by itself. In that case I write the complete list to the error log before rethrowing, but only when more than one bundle failed. A lone exception therefore behaves as it does today, without an extra log line.

Waiting for everything means that a failure now surfaces only when the slowest load has finished, and a load that never completes would hold the phase open. The successful path already has that property, so I accept it. With an empty name list the loop does not run and the function completes without error, as before. In editor mode GetAssetBundle yields nothing for any name, so there the message would list the whole set.

The tests should pin down four cases: one empty bundle with the exact present text, two empty bundles named in request order, a phase that is not done while a load after the failed one is still pending, and a throwing load ahead of an empty one, where the caller gets the original exception and the log holds both names. The comment at the top of the file and the one above FetchAll both describe when it fails, so they have to state the new behaviour as well.

@@ -2,12 +2,13 @@
  * Gathers the asset bundle names each part of the game needs, loads them, and builds screens ahead
  * of their first showing. Monster ids are turned into folder names by arithmetic on their digits,
  * with duplicates dropped, since many monsters share models and animations. Monster groups and
- * combat effects go through FetchAll, which throws on a bundle that comes back empty; the other
- * loads hand their list to the AssetManager in one call.
+ * combat effects go through FetchAll, which waits for every bundle and then throws if any of them
+ * did not arrive; the other loads hand their list to the AssetManager in one call.
  */
 #include "shell/loading/LoadingManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "combat/attr/CombatUnitVo.h"
@@ -28,6 +29,25 @@
 
 // Integer division drops the last three digits: 1203 becomes 1000.
 int Family(int monsterId) { return monsterId / 1000 * 1000; }
+
+// The reason a load gave for its own failure.
+std::string FailureReason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Names every failed bundle, in request order; the list must not be empty. A and B together give
+// "the bundle A could not be fetched, and neither could B".
+std::string FailedBundlesText(const std::vector<std::string>& failed) {
+    std::string text = "the bundle " + failed.front() + " could not be fetched";
+    for (size_t i = 1; i < failed.size(); ++i) text += (i == 1 ? ", and neither could " : ", ") + failed[i];
+    return text;
+}
 
 // Takes the name by value so that the coroutine owns it while suspended; the caller's temporary
 // string is gone by then.
@@ -88,13 +108,29 @@
     return paths;
 }
 
-// Fetches every bundle at once and waits for all; a bundle that cannot be fetched fails the phase.
+// Fetches every bundle at once and waits for all, also after a failure; then the phase fails if any
+// bundle did not arrive. The first failure in list order decides the error: a load's own exception
+// is passed on as it is, an empty bundle gives an error that names every failed one.
 platform::Task<void> LoadingManager::FetchAll(std::vector<std::string> names) {
     std::vector<platform::Task<std::shared_ptr<Asset>>> loads;
     for (const auto& name : names) loads.push_back(AssetManager::Instance().GetAssetBundle(name));
-    // Loads and names share an index, which lets the error name the bundle that failed.
-    for (size_t i = 0; i < loads.size(); ++i)
-        if (!co_await loads[i]) throw std::runtime_error("the bundle " + names[i] + " could not be fetched");
+    std::vector<std::string> failed;
+    std::exception_ptr firstError;
+    // Loads and names share an index, which lets the error name the bundles that failed.
+    for (size_t i = 0; i < loads.size(); ++i) {
+        try {
+            if (!co_await loads[i]) failed.push_back(names[i]);
+        } catch (...) {
+            if (failed.empty()) firstError = std::current_exception();
+            failed.push_back(names[i] + " (" + FailureReason(std::current_exception()) + ")");
+        }
+    }
+    if (firstError) {
+        // The exception cannot carry the other names, so they go to the log.
+        if (failed.size() > 1) GAME_LOG_ERROR(FailedBundlesText(failed));
+        std::rethrow_exception(firstError);
+    }
+    if (!failed.empty()) throw std::runtime_error(FailedBundlesText(failed));
 }
 
 // With no monsters the list is empty and the task finishes without fetching.
